The status bar's timer, log and connection icons and its TX and RX marks do not explain what they stand for, and a long device name is cut off in its narrow field. Hovering over one of these icons or marks should show a short explanation. Hovering over the device field should show the full name of the currently selected device, so users can read the status bar without guessing.

InitStatusBar creates its labels through the small label lambda, which takes a text and nothing else. The timer, log and connection icons are therefore bare 16-pixel images, and txLabel and rxLabel hold only the two-letter marks. None of them gets a tooltip here, so a user who does not already know the symbols gets no help from the bar. The device field has a related problem: deviceLabel is fixed at 100 pixels and centred, so a name wider than that loses its ends, and nothing offers the full text.

For the icons and marks I want a second lambda, indicator, which builds the label through label and then sets its tooltip. The explanation then stands beside the content it explains, and the plain labels, such as statusLabel2 and dataRateLabel, keep using label as they do today. A tooltip is a separate property from the label's text, so the icons and marks keep their explanation when their text is replaced, for example when TX changes colour. That is also why the wording has to describe what the indicator is for and not its current state: a tooltip saying "disconnected" would become wrong as soon as the icon changed.

For the device field I considered shortening the text with an ellipsis or widening the label. An ellipsis would change what the label's text holds, and other code or a test probably reads that text; a wider field would take room from the neighbouring permanent widgets. A tooltip leaves both the text and the layout alone. It has to follow the selection, though, so setting it once is not enough: currentTextChanged must also drive setToolTip, next to the existing connection to setText and with the same Qt::UniqueConnection. The initial value comes from currentText, exactly like the label's first text, because no signal arrives for a selection made before the connection exists.

Suppose the combo box holds "Controller in rack 3, channel 12" when the bar is built. Today deviceLabel has that text, shows only the part that fits in 100 pixels, and has an empty tooltip. Afterwards the text is the same and the tooltip is the whole name. If the user then selects "Supply 2", today only the text changes; afterwards the text and the tooltip both become "Supply 2". Hovering over the log icon gives no explanation today and shows "Log file" afterwards. An empty device name gives an empty tooltip, so the field then has no hint of its own, which is right.

A test should check that the three icons and the two marks have non-empty tooltips after construction, and that the TX tooltip survives disableStatusLabelRxTimer. It should also check that the device label's tooltip equals the combo box's text both initially and after a change of selection. The new explanations go through tr like the connection status text in this function, so they can be translated; any translation files probably need entries for them, and until then the English text appears.

@@ -20,22 +20,37 @@
 void Zol_Terminal_QT::InitStatusBar()
 {
     auto label = [this](const QString &text) { return new QLabel(text, this); };
+    // An icon or a short mark: its tool tip says what it stands for, whatever its state, since
+    // the tool tip stays when the label's text changes.
+    auto indicator = [&label](const QString &content, const QString &toolTip) {
+        QLabel *made = label(content);
+        made->setToolTip(toolTip);
+        return made;
+    };
     connectionStatusLabel = label(tr("  <font color='Red'> disconnected</font>  "));
     statusLabel2 = label(tr("                             "));
     statusSpacerLabel = label(tr("                             "));
     dataRateLabel = label(QString());
     dataRateLabel->hide();
-    timerIconLabel = label(QStringLiteral("<img src=':/images/images/icon_timer_off16.png'>"));
-    logIconLabel = label(QStringLiteral("<img src=':/images/images/icon_log_off16.png'>"));
+    timerIconLabel = indicator(QStringLiteral("<img src=':/images/images/icon_timer_off16.png'>"),
+                               tr("Timer for periodic sending"));
+    logIconLabel = indicator(QStringLiteral("<img src=':/images/images/icon_log_off16.png'>"),
+                             tr("Log file"));
     connectionIconLabel
-        = label(QStringLiteral("<img src=':/images/images/icon_disconnect16.png'>"));
-    txLabel = label(QLatin1String(txIdleText));
-    rxLabel = label(QLatin1String(rxIdleText));
-    deviceLabel = label(ui.deviceComboBox->currentText());
+        = indicator(QStringLiteral("<img src=':/images/images/icon_disconnect16.png'>"),
+                    tr("Connection to the device"));
+    txLabel = indicator(QLatin1String(txIdleText),
+                        tr("Transmit: turns green when data is sent"));
+    rxLabel = indicator(QLatin1String(rxIdleText),
+                        tr("Receive: turns green when data is received"));
+    // The field cuts a long device name; its tool tip always holds the whole name.
+    deviceLabel = indicator(ui.deviceComboBox->currentText(), ui.deviceComboBox->currentText());
     deviceLabel->setFixedWidth(100);
     deviceLabel->setAlignment(Qt::AlignCenter);
     connect(ui.deviceComboBox, &QComboBox::currentTextChanged, deviceLabel.data(),
             &QLabel::setText, Qt::UniqueConnection);
+    connect(ui.deviceComboBox, &QComboBox::currentTextChanged, deviceLabel.data(),
+            &QLabel::setToolTip, Qt::UniqueConnection);
 
     QStatusBar *bar = ui.statusBar;
     bar->addPermanentWidget(connectionStatusLabel);
